The number of a text in the string table depends only on its place in one long list of 47 entries. If a text is left out, or a comma between two texts is forgotten, the program still builds, every later text moves to the wrong number, and the last number returns an empty text. Controls then show the wrong tool tip without any warning. The build should fail when a text is missing or surplus, and the error for a missing text should say which range of numbers is affected. Lookups by number must return what they return today.

Today kStrings is one std::array whose length is IDS_LAST - IDS_FIRST + 1, which is 47. loadString subtracts IDS_FIRST from the number and uses the result as the index. The connection between a number and its text is therefore only the position in the list. The opening comment admits the consequence: one text too many does not compile, but one too few leaves an empty entry at the end without any error.

The cause is aggregate initialization. When an initializer list is shorter than the array, the remaining std::string_view elements are value-initialized, so they become empty views and the compiler accepts them. This does not need a deliberate deletion. Adjacent string literals are concatenated, so a forgotten comma also turns two texts into one. The last text of the table uses this concatenation on purpose, so the compiler has no reason to treat it as a mistake.

A concrete case shows the damage. Suppose the line "Polygon is invisible" is lost. loadString(109) still computes index 8, but it now returns "Polygon should be draw masked", every later number is off by one as well, and loadString(147) returns an empty text. The test of the Advanced dialog compares each tool tip with loadString(id - 900), so both sides probably shift together and that comparison would not notice. There is a second silent case: a text missing in one part of the list and a surplus text in another part cancel out in the total of 47, and the texts between them are wrong.

I want the compiler to catch these mistakes, because the table is entirely constexpr and everything needed for the check is known at build time. One static_assert that the last entry of kStrings is not empty would catch the simple loss, but it would miss the case where two errors cancel out, and its message could only say that something among 47 texts is wrong. Writing a number beside every text would be the strictest form. However, it means 47 numbers to maintain by hand and a further check that they are consecutive, which is a lot of noise for a table that is already in number order.

The table has natural sections, so I split it into three blocks: 101 to 108 for the main texts, 109 to 139 for the polygon flag tips, and 140 to 147 for the remaining options. A small template, TextBlock, takes the first number and the number after the last one, and derives the array length from them. A surplus text in a block remains a compile error, as it is for the whole table today. A missing text leaves an empty entry, which isComplete finds, and a static_assert directly below each block reports the range. With "Polygon is invisible" lost, kFlagTips has 30 texts for 31 entries, and the build stops with a message naming 109 to 139.

The boundaries must not become a new source of errors. Each block ends at the constant where the next one begins: IDS_FIRST_FLAG_TIP separates the first two, and kFirstOptionText, which is IDS_FIRST_FLAG_TIP + 31, separates the last two. The third block ends at IDS_LAST + 1. The blocks therefore cover the whole range without a gap or an overlap. If someone raises IDS_LAST without adding a text, the check on kOptionTexts fails.

loadString then asks each block in turn whether it contains the number. For 109, kMainTexts answers no because its end is exclusive, and kFlagTips returns its entry 0, which is the same "Polygon is invisible" that index 8 gives today. Number 139 gives entry 30 of kFlagTips, and 140 gives entry 0 of kOptionTexts. Numbers such as 100 and 148 are in no block and still yield an empty view. The range test still comes before the subtraction, so a number that is too small never reaches the cast to std::size_t.

The signature stays the same, and the views still point at string literals, so callers have nothing to adapt. Three range tests instead of one do not matter for tool tips and dialog texts. Two comments need correcting, though: the opening one, which describes the undetected gap, and the example above loadString, which explains the index from 101.

The compile-time checks cover completeness, so a runtime test is most useful at the block edges: 101, 108, 109, 139, 140 and 147 should be compared with literal texts, and 100 and 148 should be empty. Literal texts matter here, because two texts that swap places within one block still compile. I state that limit in the opening comment so that nobody takes the checks for more than they are.

@@ -1,9 +1,8 @@
 /*
- * Holds the program's texts in one constant array and finds them by number. A text has no number
- * of its own: its place in the array decides it, so inserting or removing a line shifts each later
- * text to another number and gives controls the wrong tool tip. The array's length comes from the
- * first and last number, 147 - 101 + 1 = 47. One text too many does not compile, but one too few
- * leaves an empty entry at the end without any error.
+ * Holds the program's texts in three constant blocks and finds them by number. A text has no number
+ * of its own: the first number of its block and its place in the block decide it. The length of a
+ * block comes from its range of numbers, and a block with one text too many or one too few does not
+ * compile. Two texts that change places within a block are not noticed.
  */
 #include "dialogs/resources/StringTable.h"
 
@@ -14,9 +13,32 @@
 namespace Res {
 namespace {
 
-// Entries 101 to 147, in number order. 109 to 139 explain the polygon flag
-// checkboxes 1009 to 1039 (control number - 900).
-constexpr std::array<std::string_view, IDS_LAST - IDS_FIRST + 1> kStrings{
+// The number after the tool tips of the 31 polygon flag checkboxes.
+constexpr int kFirstOptionText = IDS_FIRST_FLAG_TIP + 31;
+
+// Texts with consecutive numbers, from First up to but not including End.
+template <int First, int End>
+struct TextBlock
+{
+    std::array<std::string_view, End - First> texts;
+
+    constexpr bool contains(int id) const { return id >= First && id < End; }
+
+    // Only for a number that the block contains; a lower one would turn into a huge index.
+    constexpr std::string_view text(int id) const { return texts[static_cast<std::size_t>(id - First)]; }
+
+    // False when the initializer has too few texts, which leaves empty entries at the end.
+    constexpr bool isComplete() const
+    {
+        for (std::string_view entry : texts)
+            if (entry.empty())
+                return false;
+        return true;
+    }
+};
+
+// Entries 101 to 108: the About text and the texts of the main controls.
+constexpr TextBlock<IDS_FIRST, IDS_FIRST_FLAG_TIP> kMainTexts{{
     "About Kestrane Convertor",
     "Name of ASE file to convert",
     "Name of T3D file to create",
@@ -25,6 +47,11 @@
     "Advanced options",
     "Exit application",
     "Convert ASE file to T3D file",
+}};
+static_assert(kMainTexts.isComplete(), "a text from 101 to 108 is missing");
+
+// Entries 109 to 139 explain the polygon flag checkboxes 1009 to 1039 (control number - 900).
+constexpr TextBlock<IDS_FIRST_FLAG_TIP, kFirstOptionText> kFlagTips{{
     "Polygon is invisible",
     "Polygon should be draw masked",
     "Polygon is transparent",
@@ -56,6 +83,11 @@
     "Reflective surface",
     "Combination of these flags : PF_Masked | PF_Translucent | PF_Invisible | PF_Modulated",
     "Combination of these flags : PF_Unlit | PF_Invisible | PF_Environment | PF_FakeBackDrop",
+}};
+static_assert(kFlagTips.isComplete(), "a text from 109 to 139 is missing");
+
+// Entries 140 to 147: the other options of a conversion.
+constexpr TextBlock<kFirstOptionText, IDS_LAST + 1> kOptionTexts{{
     "Polygon flags in T3D file will be based on ASE polygon settings",
     "Polygon flags in T3D will be those shown below",
     "Uses default Unreal texture dimensions of 256 x 256 pixels",
@@ -65,20 +97,23 @@
     "Width of texture in pixels",
     "Also read files of other exporters: lines they leave out are taken as 3ds Max writes them, and each kind of "
     "substitution is listed after the conversion",
-};
+}};
+static_assert(kOptionTexts.isComplete(), "a text from 140 to 147 is missing");
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller has
-// nothing to free. For example, 109 gives index 109 - 101 = 8, the ninth entry, "Polygon is
-// invisible".
+// nothing to free. For example, 109 is the first number of kFlagTips and gives its first entry,
+// "Polygon is invisible".
 std::string_view loadString(int id)
 {
-    // Both ends are checked before the subtraction; a number below 101 would otherwise turn into a
-    // huge unsigned index in the cast.
-    if (id < IDS_FIRST || id > IDS_LAST)
-        return {};
-    return kStrings[static_cast<std::size_t>(id - IDS_FIRST)];
+    if (kMainTexts.contains(id))
+        return kMainTexts.text(id);
+    if (kFlagTips.contains(id))
+        return kFlagTips.text(id);
+    if (kOptionTexts.contains(id))
+        return kOptionTexts.text(id);
+    return {};
 }
 
 }  // namespace Res
